Asking the os helpers for an error text, the temporary folder, a module's file name or a module's base may change the calling thread's last error code, because they do nothing to preserve it. Code that builds a message first and reads GetLastErrorCode afterwards can then report the wrong failure. Please make these helpers leave the code as they found it, even when they return an empty or null result. QueueWorkItem should do the same when the item starts, but a refused item must still leave the system's reason. The returned values stay as they are.

The last error code belongs to the calling thread, and any call into the system may overwrite it. The helpers here go through the platform layer: FormatErrorMessage calls plat::ErrorText, GetTempDir calls plat::TempDir, and GetModuleFileName calls plat::OwnModulePath or plat::ModulePathOfAddress. None of them reads the code before that call or sets it again afterwards. Whatever the lookup leaves behind is what the caller finds next.

This matters most for the error texts, because a caller asks for them exactly when something has gone wrong. If it composes a message first and reads GetLastErrorCode second, it can record the outcome of the formatting instead of the failure it wanted to describe. The advice to read the code right after the failing call remains good, but it does not help a function further up the stack that cannot know a message was formatted in between.

Suppose the thread's last error code is 13 and a caller asks for GetErrorText(1234), a number for which the system probably has no message. Suppose also that this lookup sets the code to 22. With the present lines the text comes back and GetLastErrorCode then gives 22. With the new lines the text is the same and GetLastErrorCode gives 13. I have not checked which values the platform layer really sets, and the guarantee should not depend on that.

The platform layer already has both halves of what I need: plat::LastErrorCode reads the code and plat::SetLastErrorCode sets it. I put them into a small scope object, LastErrorKeeper, in the anonymous namespace. Its constructor reads the code and its destructor sets it again. Nothing has to be declared for other files, and every signature stays the same.

The alternative is a saved local variable and an explicit set call before each return. That fits badly here, because most of these functions build their result in the return expression itself. Utf8ToWide and the string constructors may allocate memory, and an allocation can change the code as well. I would have to name each result first, and an early return such as the one for an empty path in GetModuleFileName would need its own restoring call. A destructor runs after the return value has been built, so it covers both cases without reshaping the functions.

The order of destruction is the detail to get right. The keeper has to be the first local in each function, so that it is destroyed last. In GetModuleFileName the path string is declared after it and is therefore released before the code is set again. Temporaries in a return expression are gone by then too. If an allocation throws, unwinding runs the same destructor, so the code is also preserved on that path.

Some of these functions call each other: GetErrorText goes through FormatErrorMessage, and GetModuleFileNameA through GetModuleFileName. An inner keeper alone would not be enough, because the outer function still builds a string or converts to UTF-8 after the inner one has returned. So each of them gets its own keeper. Nesting is harmless: the inner object sets back the value that the outer one also holds, and the cost is one more read and one more write of a thread-local value.

QueueWorkItem needs different treatment. When plat::RunDetached returns false, the last error code tells why the thread was refused, and a caller that sees false may read it. Restoring the earlier value there would destroy useful information. I therefore give the keeper a Release method, which tells the destructor to leave the code alone, and call it only when the start fails. The routine itself runs on another thread, so it cannot disturb the caller's code.

Take a last error code of 2 before QueueWorkItem. If the system refuses the thread with 11, the caller finds 11 under the present lines and under the new ones. If the thread starts but some step on the way sets the code to 12, the caller finds 12 today and 2 afterwards. The return value is the same in all these cases.

There is one consequence to accept knowingly. GetModuleFileName can return an empty string and GetModuleOfAddress can return null, and from then on neither leaves a reason in the last error code. I think this is right: the empty or null result is the documented signal, and neither function promises a code to go with it. The debug log settings, for instance, take the module's file name and use only the string. A helper that preserved the code on success but not on failure would be harder to rely on in error handling, which is where it matters.

I leave TrimModulePath without a keeper. It takes a path and returns part of it, and when it runs as part of GetModuleFileName it is already inside that function's scope. GetLastErrorCode needs nothing either, since it only passes on the value. The comment at the top of the file should state the new rule together with its exception, so that a helper added later follows it.

A test can set a recognisable code through plat::SetLastErrorCode, call one helper, and expect GetLastErrorCode to give the same value. It should cover both widths of the error texts, including a code without a system message, then the temporary folder, the module name in its three forms, and an address that no module holds. A started work item belongs there too. A refused thread is hard to provoke reliably, so that branch probably has to be verified by reading. The existing expectations on texts and paths should hold unchanged, because no returned value is computed differently.

@@ -1,4 +1,7 @@
-// Operating-system helpers (see OsUtils.h), written on the platform layer.
+// Operating-system helpers (see OsUtils.h), written on the platform layer. The helpers that ask the
+// system for something leave the calling thread's last error code as they find it, so a caller may
+// still read it after them. The one exception is a work item that could not be started: there the
+// code tells why.
 #include "core/OsUtils.h"
 
 #include <type_traits>
@@ -12,6 +15,27 @@
 namespace os {
 
 namespace {
+
+// Keeps the calling thread's last error code over a scope: the code found at the start is set again
+// at the end. Declare it as the first local, so that it is destroyed last: releasing the other
+// locals and building the return value may change the code too.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : code_(plat::LastErrorCode()) {}
+    ~LastErrorKeeper() {
+        if (keep_) plat::SetLastErrorCode(code_);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Leaves the code as the system has set it since, for a failure whose reason the caller reads.
+    void Release() noexcept { keep_ = false; }
+
+private:
+    const unsigned code_;
+    bool keep_ = true;
+};
 
 // Copies text into buf (cut to size - 1 code units), every control character a blank.
 template <typename Ch>
@@ -39,30 +63,38 @@
 // The system's texts are UTF-8 here; the wide form decodes them, so a text in the user's language keeps
 // its letters.
 wchar_t* FormatErrorMessage(unsigned code, wchar_t* buf, size_t size) {
+    // Looking up the text of one error must not replace the error that the caller may still read.
+    const LastErrorKeeper keeper;
     // Decoding comes before the cut, so the cut cannot split a UTF-8 sequence.
     return CopyErrorText(Utf8ToWide(plat::ErrorText(code, plat::ErrorLanguage::UserDefault)), buf, size);
 }
 
 char* FormatErrorMessageA(unsigned code, char* buf, size_t size) {
+    const LastErrorKeeper keeper;
     return CopyErrorText(plat::ErrorText(code, plat::ErrorLanguage::UsEnglish), buf, size);
 }
 
 std::wstring GetErrorText(unsigned code) {
+    // The string is built after FormatErrorMessage has returned, so its own keeper is not enough.
+    const LastErrorKeeper keeper;
     // A message longer than 511 characters is cut.
     wchar_t buf[512];
     return std::wstring(FormatErrorMessage(code, buf, 512));
 }
 
 std::string GetErrorTextA(unsigned code) {
+    const LastErrorKeeper keeper;
     char buf[512];
     return std::string(FormatErrorMessageA(code, buf, 512));
 }
 
 std::wstring GetTempDir() {
+    const LastErrorKeeper keeper;
     return Utf8ToWide(plat::TempDir());
 }
 
 std::string GetTempDirA() {
+    const LastErrorKeeper keeper;
     return plat::TempDir();
 }
 
@@ -86,20 +118,25 @@
 }
 
 std::wstring GetModuleFileName(bool withDirectory, bool withExtension, ModuleHandle module) {
+    // The empty result alone says that the name cannot be had; the last error code gives no reason.
+    const LastErrorKeeper keeper;
     const std::string path = module == nullptr ? plat::OwnModulePath() : plat::ModulePathOfAddress(module);
     if (path.empty()) return std::wstring();
     return TrimModulePath(Utf8ToWide(path), withDirectory, withExtension);
 }
 
 std::string GetModuleFileNameA(bool withDirectory, bool withExtension, ModuleHandle module) {
+    const LastErrorKeeper keeper;
     return WideToUtf8(GetModuleFileName(withDirectory, withExtension, module));
 }
 
 void GetModuleFileName(std::string& out, bool withDirectory, bool withExtension, ModuleHandle module) {
+    const LastErrorKeeper keeper;
     out = GetModuleFileNameA(withDirectory, withExtension, module);
 }
 
 ModuleHandle GetModuleOfAddress(const void* address) {
+    const LastErrorKeeper keeper;
     // Null asks for this library, but a null result means that no module was found. Check it
     // before passing it to GetModuleFileName, which would take it for this library.
     if (address == nullptr) return plat::OwnModuleBase();
@@ -107,9 +144,13 @@
 }
 
 bool QueueWorkItem(WorkItemRoutine routine, void* context) {
+    LastErrorKeeper keeper;
     // The routine may still run after this returns, so the context must live until the routine is
     // done with it.
-    return plat::RunDetached(routine, context);
+    const bool started = plat::RunDetached(routine, context);
+    // When the thread was refused, the last error code tells why, so that code has to stay.
+    if (!started) keeper.Release();
+    return started;
 }
 
 }  // namespace os
